The tests for the furnishing choice leave gaps. Storing the walls, a failed store, declining to furnish and the ticked-row question share one test, and the declined step runs on whatever the failed store left behind, so a failure does not say which step caused it. The limit for ticking a wall by its length, the corner count and the two calls that drop chosen elements or the whole choice have no direct check. Please give each of these behaviours its own check, and confirm that a read without a stored choice leaves the flags alone. Existing checks must stay at least as strict.

The test that stores the walls does too much in one body. It stores three rows and checks the result, then loads walls A and B again and stores rows with an unknown wall X. Next it declines furnishing, and last it asks HasWallToFurnish three questions. These are four separate behaviours, and the only name a failure report can show is the one for the first of them.

The weak point is the declined step. It calls StoreWallsToFurnish with no rows and furnish set to false, but it does not load a buffer of its own. It works on the buffer that the refused store was handed. The check that B still has AutoFurnish 1 therefore covers two calls at once, and a 0 there could come from either of them.

A concrete input shows this. The walls are A and B, both with flag 1, and the rows are A unticked and X ticked. Suppose the store wrote 0 to every wall without a row before it noticed X. The present lines check only A and the number of elements right after the refusal, so those checks pass. The wrong value on B turns up only after the declined call, under a comment about declining.

In the new form the same input is judged at once. After the refused store the test expects A to be 1, B to be 1, the elements to be c1, c2, c3 and s, and the units to be u1, u2 and u3. B is the telling wall here, because it has no row and a store that went through would give it 0. The old count of four elements becomes a comparison of their names, which also fails if one element is swapped for another.

I also run the refusal with the two rows in both orders. With X last, the check on A catches a store that applies rows as it reads them. With X first, a different mistake becomes visible: if the result were overwritten by each row's lookup, the valid row for A would come last and the call would wrongly return true. A trace line names the first row, so a failure says which order it belongs to.

The declined case gets its own buffer, with A stored as 0 and B as 1. Using two different flags matters, because a call that set every wall to the same value would be caught whichever value it chose. The list of chosen elements must be empty, while the three units must still be there. The present lines do not look at the units after declining, although the declaration of StoreWallsToFurnish promises that nothing but the chosen elements changes.

Splitting the test means that three tests need the same furniture page. The present text is a local string, so I move it into the fixture as a constant with its content unchanged. Copying it into each test would invite the copies to drift apart. I considered loading it in SetUp, but other tests pass a page of their own or none at all, and a hidden default would make them harder to read.

Keeping one long test and merely adding a reload before the declined step would fix the shared state with fewer lines. I decided against it because the name would still describe only the first part, and a fatal assertion near the top would still skip all the rest. The first store is guarded by ASSERT_TRUE, so today its failure also hides the refusal, the declined case and the HasWallToFurnish questions. As separate tests they run regardless.

CanFurnishWallOf is the rule behind the tick, and it takes only a length. The preview test that follows speaks of yet another limit, so it is easy to confuse them. By its declaration the limit is 100 cm unless Wall_Min_Autofurnish says otherwise. With no preferences loaded, 1.5m and 1m must pass and 0.8m must not. The 1m case is the boundary, and it passes because the rule is "at least".

The preferences then separate the two settings. With Wall_Min_Width set to 3m, a length of 1.5m must still be accepted, since that preference concerns listing. With Wall_Min_Autofurnish set to 200cm, the same 1.5m must be refused and 3m accepted. Each load of the preferences replaces what was there before, so the width does not carry over into the second half.

CountChosenCorners, DropChosenElements and DropFurnitureChoice share one small page, because they form a natural sequence. The page has elements of type Corner, Sink and CORNER, plus a unit whose type is also Corner. The expected count is 2: the comparison ignores case, and the unit lies in list I rather than list A. A count that compared exactly would give 1, and one that included the units would give 3.

Dropping the elements must bring the count to 0 and leave the unit, and ReadFurnitureChoice must still succeed because the item exists. Dropping the choice must then empty the page. I give the page a second item so that a removal of just the first one would be noticed. Wall A keeps its 1 through both calls, which pins that neither of them reaches the page of the walls.

The last gap concerns ReadFurnitureChoice when the page has no item. The present line checks that it returns false, but not what happens to the choice passed in. The declaration says that the flags are untouched. The choice already has flag 0 cleared and the others on, so comparing each of the six flags with whether its index differs from 0 is enough. A read that reset them all to on would fail at index 0, and one that cleared them would fail at the other five.

I leave some situations out on purpose. What the drop calls do on a buffer without a furniture page, and how declining treats a row that names an unknown wall, is not settled clearly enough by the declarations for me to fix it in a test. The work stays within test code and calls only functions that are already declared, so the program itself behaves as before. What remains to be checked is that the new cases pass when the tests are built and run.

@@ -51,6 +51,16 @@
         return ids;
     }
 
+    // Page 5 for the tests that store the walls: three corner elements, a sink and three units.
+    // c2 writes its first wall as "b", in another case than page 2 does.
+    static constexpr const char* kFurnishedPage5 =
+        "<P N=\"5\"><I Manufacturer=\"M\">"
+        "<A Type=\"Corner\" Name=\"c1\" Wall1=\"A\" Wall2=\"B\"/>"
+        "<A Type=\"Corner\" Name=\"c2\" Wall1=\"b\" Wall2=\"C\"/>"
+        "<A Type=\"Corner\" Name=\"c3\" Wall1=\"C\" Wall2=\"D\"/>"
+        "<A Type=\"Sink\" Name=\"s\" Wall=\"B\"/>"
+        "<I Name=\"u1\" Wall=\"A\"/><I Name=\"u2\" Wall=\"B\"/><I Name=\"u3\" Wall=\"C\"/></I></P>";
+
     CXMLWizardBuffer m_Buffer;
     CXMLWizardFurniture m_Rules;
 };
@@ -101,6 +111,20 @@
     }
 }
 
+// The limit for a tick, asked for a length alone: 100 cm, unless Wall_Min_Autofurnish sets
+// another. Wall_Min_Width decides about the list of walls and has no say here.
+TEST_F(FurnishChoiceTest, TheLimitForATickHasItsOwnPreference)
+{
+    EXPECT_TRUE(CanFurnishWallOf(L"1.5m"));
+    EXPECT_TRUE(CanFurnishWallOf(L"1m"));
+    EXPECT_FALSE(CanFurnishWallOf(L"0.8m"));
+    LoadPreferences("<Var Nemo=\"Wall_Min_Width\" Value=\"3m\"/>");
+    EXPECT_TRUE(CanFurnishWallOf(L"1.5m"));
+    LoadPreferences("<Var Nemo=\"Wall_Min_Autofurnish\" Value=\"200cm\"/>");
+    EXPECT_FALSE(CanFurnishWallOf(L"1.5m"));
+    EXPECT_TRUE(CanFurnishWallOf(L"3m"));
+}
+
 // The limit for these flags is not the one for the list of walls: B, at 1.5m, starts with 1 here,
 // though the default limit of 2m would keep it off that list.
 TEST_F(FurnishChoiceTest, PreviewFlagsStartFromOneMetre)
@@ -120,14 +144,7 @@
 {
     // c1 falls with its second wall B and c2 with its first, written "b" to show that case does
     // not count. Of the units only u2 stands on B.
-    const std::string page5 =
-        "<P N=\"5\"><I Manufacturer=\"M\">"
-        "<A Type=\"Corner\" Name=\"c1\" Wall1=\"A\" Wall2=\"B\"/>"
-        "<A Type=\"Corner\" Name=\"c2\" Wall1=\"b\" Wall2=\"C\"/>"
-        "<A Type=\"Corner\" Name=\"c3\" Wall1=\"C\" Wall2=\"D\"/>"
-        "<A Type=\"Sink\" Name=\"s\" Wall=\"B\"/>"
-        "<I Name=\"u1\" Wall=\"A\"/><I Name=\"u2\" Wall=\"B\"/><I Name=\"u3\" Wall=\"C\"/></I></P>";
-    Load({"A:3m", "B:3m", "C:3m", "D:1m"}, page5);
+    Load({"A:3m", "B:3m", "C:3m", "D:1m"}, kFurnishedPage5);
     std::vector<SFurnishWallRow> rows = {{L"A", true}, {L"B", false}, {L"C", true}};
     ASSERT_TRUE(StoreWallsToFurnish(m_Buffer, rows, true));
     EXPECT_EQ(Attribute(EWizardBufferPage::kWalls, L"A", L"AutoFurnish"), CString(L"1"));
@@ -137,20 +154,46 @@
     // c3 stood on D, which is not furnished either; the sink names its wall by "Wall" alone.
     EXPECT_EQ(Ids(m_Buffer.GetFurnitureChildList(L"A", false)), (std::vector<std::string>{"s"}));
     EXPECT_EQ(Ids(m_Buffer.GetFurnitureChildList(L"I", false)), (std::vector<std::string>{"u1", "u3"}));
-
-    // A row naming no wall writes nothing at all.
-    Load({"A:3m", "B:3m"}, page5);
+}
+
+// A row naming no wall writes nothing at all, whether it comes before or after a valid one.
+TEST_F(FurnishChoiceTest, ARowNamingNoWallStoresNothing)
+{
     // A's row is valid and would untick it, but the unknown X makes the whole call fail. That A
     // keeps its 1 shows that no row was applied before the failure was found.
-    rows = {{L"A", false}, {L"X", true}};
-    EXPECT_FALSE(StoreWallsToFurnish(m_Buffer, rows, true));
-    EXPECT_EQ(Attribute(EWizardBufferPage::kWalls, L"A", L"AutoFurnish"), CString(L"1"));
-    EXPECT_EQ(Ids(m_Buffer.GetFurnitureChildList(L"A", false)).size(), 4u);
-
-    // Furnishing declined: the chosen elements go, the walls stay as they were.
+    const std::vector<std::vector<SFurnishWallRow>> attempts = {
+        {{L"A", false}, {L"X", true}},
+        {{L"X", true}, {L"A", false}},
+    };
+    for (const std::vector<SFurnishWallRow>& rows : attempts)
+    {
+        SCOPED_TRACE(ToUtf8(rows[0].id.Str()) + " first");
+        Load({"A:3m", "B:3m"}, kFurnishedPage5);
+        EXPECT_FALSE(StoreWallsToFurnish(m_Buffer, rows, true));
+        EXPECT_EQ(Attribute(EWizardBufferPage::kWalls, L"A", L"AutoFurnish"), CString(L"1"));
+        // B has no row, so a store that went through would give it 0.
+        EXPECT_EQ(Attribute(EWizardBufferPage::kWalls, L"B", L"AutoFurnish"), CString(L"1"));
+        EXPECT_EQ(Ids(m_Buffer.GetFurnitureChildList(L"A", false)),
+                  (std::vector<std::string>{"c1", "c2", "c3", "s"}));
+        EXPECT_EQ(Ids(m_Buffer.GetFurnitureChildList(L"I", false)),
+                  (std::vector<std::string>{"u1", "u2", "u3"}));
+    }
+}
+
+// Furnishing declined: the chosen elements go, the walls and the units stay as they were.
+TEST_F(FurnishChoiceTest, DecliningToFurnishDropsTheChosenElements)
+{
+    Load({"A:3m:0", "B:3m"}, kFurnishedPage5);
     EXPECT_TRUE(StoreWallsToFurnish(m_Buffer, {}, false));
     EXPECT_TRUE(Ids(m_Buffer.GetFurnitureChildList(L"A", false)).empty());
+    EXPECT_EQ(Ids(m_Buffer.GetFurnitureChildList(L"I", false)),
+              (std::vector<std::string>{"u1", "u2", "u3"}));
+    EXPECT_EQ(Attribute(EWizardBufferPage::kWalls, L"A", L"AutoFurnish"), CString(L"0"));
     EXPECT_EQ(Attribute(EWizardBufferPage::kWalls, L"B", L"AutoFurnish"), CString(L"1"));
+}
+
+TEST_F(FurnishChoiceTest, FurnishingNeedsATickedRow)
+{
     // One ticked row is enough. An empty list of rows gives the same answer as rows that are all
     // unticked.
     EXPECT_FALSE(HasWallToFurnish({{L"A", false}}));
@@ -298,6 +341,30 @@
     StoreFurnitureChoice(emptied, choice);
     EXPECT_EQ(emptied.GetPageItems(EWizardBufferPage::kFurniture, false)->GetCount(), 0);
     EXPECT_FALSE(ReadFurnitureChoice(emptied, choice));
+    // The flags handed in stay as they were: 0 was cleared above, the others are on.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(choice.flags[i], i != 0) << "flag " << i;
+}
+
+// A corner counts whatever the case of its type, but a unit of that type is no chosen element.
+// Dropping the elements leaves page 5's item and its units; dropping the choice takes every item
+// of the page, not only the first. The wall keeps its flag through both.
+TEST_F(FurnishChoiceTest, CornersAreCountedAndTheChoiceIsDropped)
+{
+    Load({"A:3m"}, "<P N=\"5\"><I Manufacturer=\"M\"><A Type=\"Corner\" Name=\"c1\"/>"
+                   "<A Type=\"Sink\" Name=\"s\"/><A Type=\"CORNER\" Name=\"c2\"/>"
+                   "<I Type=\"Corner\" Name=\"u\"/></I><I Manufacturer=\"N\"/></P>");
+    EXPECT_EQ(CountChosenCorners(m_Buffer), 2);
+    SFurnitureChoice read;
+    DropChosenElements(m_Buffer);
+    EXPECT_EQ(CountChosenCorners(m_Buffer), 0);
+    EXPECT_TRUE(Ids(m_Buffer.GetFurnitureChildList(L"A", false)).empty());
+    EXPECT_EQ(Ids(m_Buffer.GetFurnitureChildList(L"I", false)), (std::vector<std::string>{"u"}));
+    EXPECT_TRUE(ReadFurnitureChoice(m_Buffer, read));
+    DropFurnitureChoice(m_Buffer);
+    EXPECT_TRUE(Ids(m_Buffer.GetPageItems(EWizardBufferPage::kFurniture, false)).empty());
+    EXPECT_FALSE(ReadFurnitureChoice(m_Buffer, read));
+    EXPECT_EQ(Attribute(EWizardBufferPage::kWalls, L"A", L"AutoFurnish"), CString(L"1"));
 }
 
 // Follows the answers through several rounds of building rows, changing them and storing them.
